When sound resumes after a long pause, write_audio() first queues all the missing silence as samples in memory, then shifts that whole queue forward once for every AAC frame it encodes. Memory grows with the length of the pause, and the copying grows with its square, so video writing waits while one sound block is handled. Sound should need a small, constant amount of sample memory, and work in proportion to its length. Frames and time stamps of a successful recording stay as they are. If an AAC frame fails, the rest of that block should still be processed in the same call, and the first error returned.

The trouble starts in write_audio(). When the placement asks for silence, the function inserts p.silence zeros into m.left and again into m.right, then appends the converted PCM behind them, and only after that calls encode_fifo(). Nothing limits p.silence at this point, so a pause of any length becomes that many floats per channel before the first AAC frame is sent.

encode_fifo() then makes it worse. For every frame it copies n samples out and erases them from the front of both vectors. Erasing at the front of a std::vector moves everything behind it, so each frame pays for all the sound still waiting. For ordinary blocks the rest is shorter than a frame and the cost is negligible. For a long stretch of silence the cost is quadratic.

Let me put numbers on it. Say next is 480, 480 samples are waiting, and a block of 480 frames arrives whose placement asks for 2,879,520 frames of silence, just under a minute at 48 kHz. Under the present lines each vector grows to 2,880,480 floats, about 11.5 MB per channel. With frames of 1024 samples the loop runs 2812 times and moves about 1.44 million floats per channel on average. That is roughly 4 billion floats, or 16 GB of memory traffic, for each channel. A pause ten times as long costs about a hundred times that.

Such pauses are a normal case. The recording path passes block times relative to an audio origin, and a sound source probably delivers nothing while nothing plays. The shared pkt has no lock and writing calls must not overlap, so a video sample that becomes ready during this work has to wait until the sound block is finished.

The cause is that the queue holds more than it needs to. The encoder takes a fixed number of samples at a time, so the only sound that ever has to wait between calls is an incomplete frame. I therefore keep left and right but give them a fixed length of one AAC frame, and add a count, filled, of the samples already in place. Silence and PCM are written straight into that frame, and the frame goes to the encoder as soon as it is full.

I considered keeping the vectors and only replacing the erase with a read offset. That would cure the quadratic copying, but the whole pause would still be allocated up front. Skipping the silence and letting the next frame's pts jump would be cheaper still, but the stream would then contain a hole where it now contains silence, and players may treat the two differently. Cutting the silence into pieces inside write_audio() and calling encode_fifo() after each piece would work too, but it leaves a growable queue whose length depends on the caller's discipline. A buffer that cannot exceed one frame is the simpler invariant.

With the new lines the same example goes like this. The frame holds 480 samples, so the first 544 zeros complete it and it is sent with pts 0. Full frames of silence follow one after another from the same two buffers. At the end 2812 frames have been sent, frame_pos is 2,879,488, filled is 992 and next is 2,880,480. The present code ends with the same 992 samples waiting and the same next, so the encoder receives the same samples with the same time stamps.

An ordinary block also gives the same result. With three blocks of 480 frames from position 0, the present code collects 1440 samples, sends 1024 of them at pts 0 and keeps 416. The new code takes 64 samples of the third block to fill the frame, sends it at pts 0, and puts the other 416 at the start of the next frame. In both cases the next frame starts at position 1024.

Error handling needs a decision, because there is no longer a queue where unsent sound can wait. Today a failed send or a failed packet write returns at once. The failed frame has already been erased by then, and the rest stays in the vectors until a later call. If I returned early with a one-frame buffer, the rest of the block would be lost and next would fall behind, so later sound could land too early. I therefore carry on through the block, count the failed frame as used up, and return the first error.

For example, take 2500 samples starting on an empty frame, where the first frame fails to be written. Today the call returns with 1476 samples still waiting. With the new lines the second frame is tried in the same call, 452 samples stay in the buffer, and next has advanced by 2500 as it does today. The caller still gets one error text from that call. If the output stays broken, a long pause means many failing attempts, but their number is linear in the pause.

One failure differs slightly. When av_frame_make_writable() fails, the present code still has the samples and would try them again. The new code gives that frame up, because its buffer is needed for the sound that follows. This call can fail only when memory runs out or something equally serious happens, so I accept a lost frame there in exchange for a single rule: frame_pos moves on before anything can fail.

The buffers need their length before the first sound arrives. create() is the right place, just after av_frame_get_buffer() has succeeded, because aframe->nb_samples already holds the encoder's frame size or the fallback of 1024. Taking the length from there means the size is decided once, and the copy into aframe's planes always matches what was allocated. The buffers also need never be empty while sound is accepted, so the filling loops always make progress.

finalize() still has to send an incomplete frame padded with silence, and must send nothing when the frame is empty. I give that its own small step. send_frame() does the padding itself, so a full frame and the last frame share one path. Some bookkeeping moves as well: next now advances as samples enter the frame, so write_audio() no longer adds the total afterwards, and the comment on the invariant has to name the new fields.

A test should write a short block at 0 and another a minute later, then finalize, and check that every call returns an empty text and that the audio stream covers the full minute with silence between the blocks. A second case should use blocks that do not divide evenly into 1024 and compare the decoded length, which pins the handling at frame boundaries and the padded last frame. Blocks that are trimmed at the start deserve a case too, because the PCM pointer now begins at p.skip * 4. Memory use is awkward to assert directly, but the fixed buffer length makes it easy to verify by reading.

@@ -3,8 +3,9 @@
  * AAC beside them. create() must succeed before anything can be written: it sets up both streams
  * and the header, after which video and sound calls may alternate until finalize() drains the AAC
  * encoder and writes the trailer. Sound passes through place_audio_block(), which decides what to
- * trim or pad, then through a sample FIFO that cuts it into AAC frames. VideoSampleQueue sits in
- * front and holds samples until write_into() hands them to a muxer in order.
+ * trim or pad, and then straight into a buffer of one AAC frame, which is encoded each time it is
+ * full. VideoSampleQueue sits in front and holds samples until write_into() hands them to a muxer
+ * in order.
  */
 #include "recorder/passthrough_mux.hpp"
 
@@ -75,10 +76,13 @@
     AVFrame* aframe = nullptr;
     // Used for both video and AAC packets without a lock, so writing calls must not overlap.
     AVPacket* pkt = nullptr;
-    std::vector<float> left, right;  // samples waiting for a full AAC frame
-    std::int64_t fifo_pos = 0;       // position (frames) of left[0]
-    // Equals fifo_pos + left.size() between calls; left and right always have the same length.
-    std::int64_t next = 0;           // where the sound written so far ends
+    // The AAC frame being filled. create() gives both channels the length of one frame and they
+    // never grow, so a long stretch of silence needs no more memory than a short one.
+    std::vector<float> left, right;
+    std::size_t filled = 0;      // samples of that frame already in place, fewer than its length
+    std::int64_t frame_pos = 0;  // position (frames) of left[0]
+    // Always equals frame_pos + filled.
+    std::int64_t next = 0;       // where the sound written so far ends
     // Starts at -1 so that a first sample at time 0 keeps its time stamp.
     std::int64_t last_video_pts = -1;
     std::uint64_t audio_dropped = 0;
@@ -112,30 +116,78 @@
         }
     }
 
-    // Sends whole AAC frames and keeps the remainder for the next call. With 1024-sample frames,
-    // 2500 waiting samples give two frames and leave 452, which go out only with flush.
-    std::string encode_fifo(bool flush) {
-        const auto fs = static_cast<std::size_t>(aac->frame_size > 0 ? aac->frame_size : 1024);
-        while (left.size() >= fs || (flush && !left.empty())) {
-            const std::size_t n = std::min(fs, left.size());
-            // The encoder may still hold a reference to the previous frame's data. This call can
-            // replace the buffers, so the plane pointers are taken after it.
-            if (const int rc = av_frame_make_writable(aframe); rc < 0) return "AAC frame: " + av_error_text(rc);
-            aframe->nb_samples = static_cast<int>(fs);
-            auto* l = reinterpret_cast<float*>(aframe->data[0]);
-            auto* r = reinterpret_cast<float*>(aframe->data[1]);
-            std::copy_n(left.begin(), n, l);
-            std::copy_n(right.begin(), n, r);
-            std::fill(l + n, l + fs, 0.0f);  // the last frame is padded with silence
-            std::fill(r + n, r + fs, 0.0f);
-            aframe->pts = fifo_pos;
-            left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
-            right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
-            fifo_pos += static_cast<std::int64_t>(n);
-            if (const int rc = avcodec_send_frame(aac, aframe); rc < 0) return "AAC send: " + av_error_text(rc);
-            if (auto e = write_packets(); !e.empty()) return e;
-        }
-        return {};
+    // Encodes the frame being filled and starts the next one. The frame counts as used up even if
+    // it fails, so the sound after it keeps its place on the time line.
+    std::string send_frame() {
+        // Only the last frame of a recording is not full; it is padded with silence.
+        std::fill(left.begin() + static_cast<std::ptrdiff_t>(filled), left.end(), 0.0f);
+        std::fill(right.begin() + static_cast<std::ptrdiff_t>(filled), right.end(), 0.0f);
+        const std::int64_t pts = frame_pos;
+        frame_pos += static_cast<std::int64_t>(filled);
+        filled = 0;
+        // The encoder may still hold a reference to the previous frame's data. This call can
+        // replace the buffers, so the plane pointers are taken after it.
+        if (const int rc = av_frame_make_writable(aframe); rc < 0) return "AAC frame: " + av_error_text(rc);
+        std::copy(left.begin(), left.end(), reinterpret_cast<float*>(aframe->data[0]));
+        std::copy(right.begin(), right.end(), reinterpret_cast<float*>(aframe->data[1]));
+        aframe->pts = pts;
+        if (const int rc = avcodec_send_frame(aac, aframe); rc < 0) return "AAC send: " + av_error_text(rc);
+        return write_packets();
+    }
+
+    // How many of `count` samples fit into the frame being filled. At least one does, because
+    // advance() sends a full frame at once.
+    std::size_t fitting(std::uint64_t count) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, left.size() - filled));
+    }
+
+    // Counts n samples just put into the frame and sends the frame when they complete it.
+    std::string advance(std::size_t n) {
+        filled += n;
+        next += static_cast<std::int64_t>(n);
+        if (filled < left.size()) return {};
+        return send_frame();
+    }
+
+    // Both append functions go on after a failed frame and return the first error. With
+    // 1024-sample frames, 2500 samples on an empty frame send two frames and leave 452 in place.
+    std::string append_silence(std::uint64_t count) {
+        std::string err;
+        while (count > 0) {
+            const std::size_t n = fitting(count);
+            std::fill_n(left.begin() + static_cast<std::ptrdiff_t>(filled), n, 0.0f);
+            std::fill_n(right.begin() + static_cast<std::ptrdiff_t>(filled), n, 0.0f);
+            count -= n;
+            if (auto e = advance(n); err.empty()) err = std::move(e);
+        }
+        return err;
+    }
+
+    // Takes interleaved 16-bit stereo, four bytes per frame.
+    std::string append_pcm(const std::uint8_t* pcm, std::uint64_t frames) {
+        std::string err;
+        while (frames > 0) {
+            const std::size_t n = fitting(frames);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::int16_t l, r;
+                std::memcpy(&l, pcm + i * 4, 2);
+                std::memcpy(&r, pcm + i * 4 + 2, 2);
+                // Maps -32768 to -1.0 and 32767 to just under 1.0, the range the float encoder
+                // expects.
+                left[filled + i] = static_cast<float>(l) / 32768.0f;
+                right[filled + i] = static_cast<float>(r) / 32768.0f;
+            }
+            pcm += n * 4;
+            frames -= n;
+            if (auto e = advance(n); err.empty()) err = std::move(e);
+        }
+        return err;
+    }
+
+    // Sends the incomplete last frame, if there is one.
+    std::string flush_frame() {
+        if (filled == 0) return {};
+        return send_frame();
     }
 };
 
@@ -186,6 +238,9 @@
         // Needs format, channel layout and nb_samples set beforehand, as they determine the buffer
         // size.
         if ((rc = av_frame_get_buffer(m->aframe, 0)) < 0) return {nullptr, "AddStream audio: " + av_error_text(rc)};
+        // Sound is collected in buffers of exactly this frame's length.
+        m->left.assign(static_cast<std::size_t>(m->aframe->nb_samples), 0.0f);
+        m->right.assign(m->left.size(), 0.0f);
     }
     if ((rc = avio_open(&m->fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return {nullptr, "open " + path.string() + ": " + av_error_text(rc)};
@@ -242,7 +297,8 @@
     return {};
 }
 
-// Returns success also when the whole block is dropped; only audio_dropped shows it.
+// Returns success also when the whole block is dropped; only audio_dropped shows it. When an AAC
+// frame fails, the rest of the block is still processed and the first error is returned.
 std::string PassthroughMux::write_audio(const std::uint8_t* pcm, std::size_t bytes, std::int64_t time, std::int64_t) {
     auto& m = *impl_;
     if (!m.audio) return "WriteSample audio: no audio stream";
@@ -254,18 +310,9 @@
     const AudioPlacement p = place_audio_block(m.next, start, frames);
     m.audio_dropped += p.skip;
     if (!p.write) return {};
-    m.left.insert(m.left.end(), p.silence, 0.0f);
-    m.right.insert(m.right.end(), p.silence, 0.0f);
-    for (std::uint64_t i = p.skip; i < frames; ++i) {
-        std::int16_t l, r;
-        std::memcpy(&l, pcm + i * 4, 2);
-        std::memcpy(&r, pcm + i * 4 + 2, 2);
-        // Maps -32768 to -1.0 and 32767 to just under 1.0, the range the float encoder expects.
-        m.left.push_back(static_cast<float>(l) / 32768.0f);
-        m.right.push_back(static_cast<float>(r) / 32768.0f);
-    }
-    m.next += static_cast<std::int64_t>(p.silence + frames - p.skip);
-    return m.encode_fifo(false);
+    std::string err = m.append_silence(p.silence);
+    if (auto e = m.append_pcm(pcm + p.skip * 4, frames - p.skip); err.empty()) err = std::move(e);
+    return err;
 }
 
 // Keeps the first error but still goes on to the trailer and the close, so a failed audio flush
@@ -278,7 +325,7 @@
     m.finalized = true;
     std::string err;
     if (m.aac) {
-        err = m.encode_fifo(true);
+        err = m.flush_frame();
         if (err.empty()) {
             // A null frame tells the encoder that no more input comes, so it releases the packets
             // it was holding back.
